The own plug-ins test checks that the geolocation and audio plug-ins load at the right moment and work, but not what the loader promises afterwards: a loaded plug-in stays loaded, a second request gives the same instance, and asking for an interface it does not have gives null. A loader that broke any of these would go unnoticed. Please cover both plug-ins for repeated requests and for the wrong interface, and the audio plug-in staying after its pages are gone. The start checks should also fail if the process's mappings cannot be read, and should name the plug-in modules themselves.

The test follows each plug-in up to the point where it is loaded and does its first piece of work. The position case ends once the modules are mapped and `isLocationServiceEnabled()` answers true, and the tone case ends at `QVERIFY(outcome->done)`. Neither looks at the plug-in afterwards. The loader's contract says more than that: a plug-in stays loaded, a second call gives the same instance, and the template form gives the instance as the requested interface or null. A loader that made a fresh instance per call, or dropped the module with its last user, could still pass the present checks.

The start checks have a quieter weakness. `mapped` returns `maps.open(...) && ...contains(...)`, so a failure to open the process map yields false, exactly like a library that is absent. For a check written as `!mapped(...)`, that false is a pass. If the map cannot be read, `mapped(u"libQt6Multimedia.so"_s)` is false and the assertion at the start succeeds without having looked at anything. Later positive checks would fail, but they would point at the plug-in instead of the helper.

I add a positive control there: `QVERIFY(mapped(u"libQt6Core.so"_s))` before the negative checks. A running Qt program with shared libraries has that one mapped, and the file already assumes shared Qt libraries with this naming. With a readable map the control is true and the rest means what it says. With an unreadable map it is false and the run stops in `initTestCase`. Changing `mapped` to report the open failure separately would also work, but it would complicate every call for the sake of one precondition.

At the start I also name the two plug-in modules, not just the Qt libraries beneath them. The Qt libraries are the costly part, but the statement being tested is about the plug-ins. A small helper, `pluginMapped`, takes the base name that `loadOwnPlugin` takes and builds the file name from it: for `ql_audio_plugin` it asks `mapped` about `libql_audio_plugin.so`. This lets a data-driven case use one string both for loading and for looking, so the two cannot drift apart. I leave the existing checks with their spelled-out file names, since rewriting them would prove nothing new.

For the repeated request I use two data rows, geolocation and audio, because the promise is the same for both and a failure should say which one broke it. Each row loads by name, requires a non-null object and a mapped module, then loads again and compares pointers. If the loader created an object per call, the first call might return one address and the second another, and `QCOMPARE` would fail. Today nothing at these places compares two results at all. Keeping the first pointer alive as a plain `QObject*` is enough, since the comparison never dereferences it.

The interface checks go at the end of the two existing cases, where the plug-in has just been used for real work. With `ql_geolocation_plugin`, asking for `GeolocationMaker` must give a pointer, while asking for `AudioPlayerMaker` must give null, and the audio plug-in mirrors this. The template form goes through `qobject_cast`, so the wrong type yields null. If someone replaced it with a `reinterpret_cast`, the wrong request would give a non-null pointer of the wrong type, and the negative check is the one that catches that.

Staying loaded needs users that come and go. I let two visits each create a `ProviderContainer`, listen to `audioPlayerProvider` as a page does, and read a player. At the end of each turn the subscription goes first and the container after it, so nothing from that visit is held any more. After both visits the module must still be mapped and the loader must still give the instance obtained before the first visit. I do this for audio only: a fresh geolocation service without the replay file would depend on what position source the machine has, and its answer is not something this test can fix.

Order matters in this program because all cases share one process and a plug-in, once loaded, remains. The existing cases assert that libraries are absent before the first use, so the new ones must follow them, and I place them directly after the tone case. For the same reason I do not assert in the position case that the audio plug-in is absent: that would fail if somebody ran the two cases in the opposite order by name, which the present checks allow.

The missing plug-in case gets one more request, through the typed form, after `failOnWarning` is in force. For `ql_no_such_plugin` the untyped call gives null and the cast of null is null, so the check is a plain negative. Because it sits behind `failOnWarning`, it also pins that the typed route does not repeat the warning that the first request already produced.

None of this needs a sound output or a network. Constructing a player is what the tone case already does, and the new visits do not play anything, so they make no claim about the output. No new include is needed, since the maker interfaces and the loader come with headers these cases already rely on. The opening comment ends with "each then works", and I extend it so that it also states what the new cases pin down.

@@ -1,7 +1,7 @@
 // The program's own plug-ins, through the providers' defaults as the program reads them: neither is loaded
 // at start; the geolocation plug-in (over Qt Positioning) loads at the first position asked for, not when
 // the service is merely held; the audio plug-in (over Qt Multimedia) loads when a page takes the player;
-// each then works.
+// each then works, stays loaded, and is the same instance for whoever asks again.
 
 #include "core/audio/alert_tones.h"
 #include "core/audio/audio_player.h"
@@ -28,6 +28,12 @@
     return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(u'/' + library);
 }
 
+// The same for one of the program's own plug-ins, by the base name it is loaded with.
+bool pluginMapped(const QString& name)
+{
+    return mapped(u"lib"_s + name + u".so"_s);
+}
+
 } // namespace
 
 class TestOwnPlugins : public QObject {
@@ -39,6 +45,10 @@
         // Qt Positioning hides its system plug-ins (the NMEA one among them) from programs that QtTest
         // marks as running; this test replays through that plug-in as the program would.
         qunsetenv("QT_QTESTLIB_RUNNING");
+        // A map that cannot be read would look like one without the libraries: one that must be there first.
+        QVERIFY(mapped(u"libQt6Core.so"_s));
+        QVERIFY(!pluginMapped(u"ql_audio_plugin"_s));
+        QVERIFY(!pluginMapped(u"ql_geolocation_plugin"_s));
         QVERIFY(!mapped(u"libQt6Multimedia.so"_s));
         QVERIFY(!mapped(u"libQt6Positioning.so"_s));
     }
@@ -56,6 +66,9 @@
         QVERIFY(mapped(u"libql_geolocation_plugin.so"_s));
         QVERIFY(mapped(u"libQt6Positioning.so"_s));
         QVERIFY(ql::test::run(geolocation->isLocationServiceEnabled()));
+        // It gives its own interface, and none for the other plug-in's.
+        QVERIFY(ql::loadOwnPlugin<ql::platform::GeolocationMaker>(u"ql_geolocation_plugin"_s));
+        QVERIFY(!ql::loadOwnPlugin<ql::audio::AudioPlayerMaker>(u"ql_geolocation_plugin"_s));
     }
 
     // The alert page's player: the tone plays, or without a usable sound output fails with its warning;
@@ -71,6 +84,41 @@
         QVERIFY(mapped(u"libQt6Multimedia.so"_s));
         const auto outcome = ql::test::runToEnd(ql::audio::playPriorityTone(ref, player, u"Chord.wav"_s));
         QVERIFY(outcome->done);
+        // It gives its own interface, and none for the other plug-in's.
+        QVERIFY(ql::loadOwnPlugin<ql::audio::AudioPlayerMaker>(u"ql_audio_plugin"_s));
+        QVERIFY(!ql::loadOwnPlugin<ql::platform::GeolocationMaker>(u"ql_audio_plugin"_s));
+    }
+
+    // Asked for again by name, a plug-in is the one already loaded. (These cases load plug-ins themselves,
+    // so they come after those that check for the first load.)
+    void aPluginAskedForAgainIsTheSame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("geolocation") << u"ql_geolocation_plugin"_s;
+        QTest::newRow("audio") << u"ql_audio_plugin"_s;
+    }
+
+    void aPluginAskedForAgainIsTheSame()
+    {
+        QFETCH(QString, name);
+        QObject* const plugin = ql::loadOwnPlugin(name);
+        QVERIFY(plugin);
+        QVERIFY(pluginMapped(name));
+        QCOMPARE(ql::loadOwnPlugin(name), plugin);
+    }
+
+    // Pages take a player and leave again; the plug-in stays for the next one.
+    void theAudioPluginOutlivesItsPages()
+    {
+        QObject* const plugin = ql::loadOwnPlugin(u"ql_audio_plugin"_s);
+        QVERIFY(plugin);
+        for (int visit = 0; visit < 2; ++visit) {
+            ql::ProviderContainer container;
+            const auto page = container.listen(ql::audio::audioPlayerProvider, [](const auto&, const auto&) {});
+            QVERIFY(container.read(ql::audio::audioPlayerProvider));
+        }
+        QVERIFY(pluginMapped(u"ql_audio_plugin"_s));
+        QCOMPARE(ql::loadOwnPlugin(u"ql_audio_plugin"_s), plugin);
     }
 
     // A plug-in that is not there gives none, and is warned about once.
@@ -79,6 +127,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Plug-in ql_no_such_plugin did not load: not found");
         QVERIFY(!ql::loadOwnPlugin(u"ql_no_such_plugin"_s));
         QTest::failOnWarning(QRegularExpression(u"ql_no_such_plugin"_s));
+        QVERIFY(!ql::loadOwnPlugin<ql::audio::AudioPlayerMaker>(u"ql_no_such_plugin"_s));
         QVERIFY(!ql::loadOwnPlugin(u"ql_no_such_plugin"_s));
     }
 };
